The check that runs before extraction lets through an archive that uses one path both as a file and as a folder, for example a file "data" beside "data/list.txt". Such an archive can never unpack whole, yet the conflict only surfaces once earlier entries are on disk, leaving a half-updated folder. Refuse these archives before anything is written, whichever entry comes first, with an error naming both entries. Compare the paths without regard to case on every system, as the present check for paths differing only in case does. That check and its message stay as they are.

The first pass in `extractAll()` exists so that an archive is either fit to extract or refused with nothing written. It asks `refusal()` about each entry on its own, and then it uses the `folded` hash to compare the entry with the ones before it. That hash maps the case-folded path to the path as spelled, and it only objects when two whole paths are equal after folding but spelled differently.

That comparison misses another way in which two entries can exclude each other. If one entry is a file "data" and another is "data/list.txt", the first needs a plain file and the second needs a folder at the same place. Their keys are "data" and "data/list.txt", which are different strings, so `folded` never relates them. The same happens with a file "data" and a folder entry "data/": both reduce to the path "data", the spelling is identical, and the condition `*other != path` is false.

The conflict therefore shows up only in the second pass, when the writer is asked for the impossible. `BeneathWriter::createFile()` makes the folders on the way as needed and removes only an entry that is no folder, so it can neither walk through a file nor replace a folder. The caller probably gets a plain system reason such as "not a directory", at a moment when the earlier entries are already in place. For an updater that is the worst time to learn that the archive is unusable, because the archive was unusable from the start and its headers say so.

The headers alone are enough to decide this, so the first pass is the right place. I want it to remember, for every entry accepted so far, which paths must be files and which must be folders. A new entry is then acceptable only if no folder it needs is already a file and, when it is a file itself, its own path is not already needed as a folder. Both directions matter, because a ZIP archive may list its entries in any order.

I considered sorting all paths after the loop and comparing neighbours. That would be one pass over a list, but plain string order does not keep "data" next to "data/list.txt": "data-old" sorts between them, since '-' comes before '/'. It would also move the error to the end of the loop, while the existing checks stop at the entry that causes the trouble. Recording claims as the entries go by keeps the present shape and always points at the later of the two entries.

The case check belongs with this bookkeeping, since both compare an entry with its predecessors under the same folded key. I move it into a small class, `ClaimedPaths`, whose `claim()` returns a phrase in the same manner as `refusal()`: empty when the entry is fine, otherwise the words that follow the entry's name. The loop can then use a single throw for both sources. The phrase for the case check is `is one file with "%1" on Windows`, and together with the common frame it yields exactly the sentence produced today, which matters because tests may compare it.

Inside `claim()` the case check still runs first, so a pair of entries that is refused today for its spelling keeps that reason. After it come the folders the entry needs: every prefix of the key that ends before a '/', plus the key itself when the entry is a folder. If any of them is in `files_`, the entry is refused. If the entry is a file and its key is in `folders_`, it is refused as well. Only when neither applies are its paths recorded.

Using the folded key for the new comparison is a deliberate choice with a visible effect. An archive with a file "DATA" and an entry "data/list.txt" passes the present check, and it can be unpacked on a system that distinguishes case. On Windows it cannot, because there both names mean one place. The existing comment already settles the policy for case twins, namely refusal on every system, so I follow it here.

Two things that are accepted today must remain accepted. Entries "Data/a.txt" and "data/b.txt" differ in the case of a folder that neither of them names as an entry of its own. Windows simply puts both files into one folder, and the present check does not object. The spelling comparison therefore stays limited to whole entry paths in `paths_`, and the implied folders go only into `folders_`, where their spelling is not compared. Likewise, the same file stored twice under the same spelling still passes, since a file only clashes with a folder and not with an identical file.

Whether an entry is a folder must mean the same in both passes, otherwise the check would judge something other than what gets written. The second pass treats an entry as a folder when its name ends in a separator, whatever its type, or when its type is `AE_IFDIR`. I put that condition into `isFolder()` and call it from both places. The same goes for the path without empty or "." components, which both passes build with the same three steps today; `entryPath()` now does it for both, so "data/./list.txt" and "data//list.txt" are one path to the check and to the writer alike.

Take an archive with the file "data" first and "data/list.txt" second. Under the present lines `folded` holds "data" and then "data/list.txt", no condition is met, and both entries are counted towards `entries`. The extraction then goes ahead, "data" is written, and the second entry fails. Under the new lines the first entry puts "data" into `files_`; the second needs the folder "data", finds it there, and the error reads: The archive entry "data/list.txt" needs a folder where the entry "data" is a file; nothing was extracted.

With the order reversed, "data/list.txt" records "data" in `folders_` under its own name. The file "data" then finds that claim, and the error reads: The archive entry "data" is a file where the entry "data/list.txt" needs a folder; nothing was extracted. Storing the stored name of the first entry that needs a folder is what lets the message name a real entry even when the archive has no separate entry for the folder itself.

Callers see one difference in timing. `onChecked` is meant to announce what the archive will write, and for these archives it is no longer reached, because the exception leaves the first pass before the totals are complete. That suits a caller that checks its free space there, since no room is needed for an archive that will not be unpacked. The header's description of the refused cases does not name this one yet, so its wording should be brought up to date separately. Conflicts with what already lies in the base directory are a different question, and they stay with the writer.

Tests should pin both orders, with the two names in the message and the base directory still empty afterwards. They should also cover a file "data" beside a folder entry "data/", a conflict several folders deep, and the pair "DATA" and "data/list.txt". On the accepting side I want "Data/a.txt" with "data/b.txt", a folder entry followed by files inside it, the same folder entry listed after its files, and one file stored twice. The existing message for paths that differ only in case should be compared in full, because its text is now assembled from two parts.

@@ -108,6 +108,20 @@
     return QString::fromUtf8(archiveEntryName(entry).value_or(QByteArray())).replace(u'\\', u'/');
 }
 
+// The path beneath the base directory that a stored name stands for: no empty or "."
+// components.
+QString entryPath(const QString& name) {
+    QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts.join(u'/');
+}
+
+// Whether the entry is extracted as a folder. A name ending in a separator is a folder whatever
+// its type ("folder\" from a Windows tool).
+bool isFolder(archive_entry* entry, const QString& name) {
+    return name.endsWith(u'/') || archiveLibrary().archive_entry_filetype(entry) == AE_IFDIR;
+}
+
 // Why an entry may not be extracted beneath `base`, or an empty text when it may.
 QString refusal(archive_entry* entry, const QString& name, const QString& base) {
     if (name.isEmpty()) {
@@ -155,6 +169,57 @@
     return {};
 }
 
+// The paths the entries of one archive take, to find two entries that cannot both be extracted.
+// Windows takes names without regard to case, so paths are compared that way on every system.
+class ClaimedPaths {
+public:
+    // Takes `path` for the entry stored as `name`. Returns why it cannot be had beside the
+    // entries before it, or an empty text when it can.
+    QString claim(const QString& name, const QString& path, bool folder) {
+        const QString key = path.toCaseFolded();
+        // Two entries whose paths differ only in case would be one file on Windows, the later
+        // overwriting the earlier.
+        if (const auto other = paths_.constFind(key);
+            other != paths_.constEnd() && *other != path) {
+            return QStringLiteral("is one file with \"%1\" on Windows").arg(*other);
+        }
+        // The folders the entry needs: those on its way, and itself when it is one.
+        QStringList needed;
+        for (qsizetype slash = key.indexOf(u'/'); slash >= 0;
+             slash = key.indexOf(u'/', slash + 1)) {
+            needed.append(key.left(slash));
+        }
+        if (folder) {
+            needed.append(key);
+        }
+        for (const QString& at : std::as_const(needed)) {
+            if (const auto file = files_.constFind(at); file != files_.constEnd()) {
+                return QStringLiteral("needs a folder where the entry \"%1\" is a file").arg(*file);
+            }
+        }
+        if (!folder) {
+            if (const auto other = folders_.constFind(key); other != folders_.constEnd()) {
+                return QStringLiteral("is a file where the entry \"%1\" needs a folder")
+                    .arg(*other);
+            }
+            files_.insert(key, name);
+        }
+        for (const QString& at : std::as_const(needed)) {
+            if (!folders_.contains(at)) {
+                folders_.insert(at, name);
+            }
+        }
+        paths_.insert(key, path);
+        return {};
+    }
+
+private:
+    // All by case-folded path.
+    QHash<QString, QString> paths_;   // every entry's path as it is spelled
+    QHash<QString, QString> files_;   // the stored name of the entry that is a file there
+    QHash<QString, QString> folders_; // that of the first entry that needs a folder there
+};
+
 } // namespace
 
 void ZipExtractor::open(const QString& path) {
@@ -226,30 +291,19 @@
     qint64 entries = 0;
     bool sizesKnown = true;
     {
-        // Windows takes names without regard to case: two entries whose paths differ only in
-        // case would be one file there, the later overwriting the earlier, so an archive holding
-        // them is refused on every system.
-        QHash<QString, QString> folded;
+        ClaimedPaths claimed;
         Reader a = openReader(fd_, path_, kHeaderBlock);
         while (archive_entry* entry = nextEntry(a.get(), path_)) {
             const QString name = entryName(entry);
-            const QString why = refusal(entry, name, base);
+            QString why = refusal(entry, name, base);
+            if (why.isEmpty()) {
+                why = claimed.claim(name, entryPath(name), isFolder(entry, name));
+            }
             if (!why.isEmpty()) {
                 throw DorvanError(
                     QStringLiteral("The archive entry \"%1\" %2; nothing was extracted.")
                         .arg(name, why));
             }
-            QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
-            parts.removeAll(QStringLiteral("."));
-            const QString path = parts.join(u'/');
-            const QString key = path.toCaseFolded();
-            if (const auto other = folded.constFind(key);
-                other != folded.constEnd() && *other != path) {
-                throw DorvanError(QStringLiteral("The archive entry \"%1\" is one file with \"%2\" "
-                                                 "on Windows; nothing was extracted.")
-                                      .arg(name, *other));
-            }
-            folded.insert(key, path);
             ++entries;
             if (archiveLibrary().archive_entry_size_is_set(entry)) {
                 total += archiveLibrary().archive_entry_size(entry);
@@ -288,19 +342,14 @@
             throw DorvanError(
                 QStringLiteral("Cannot extract \"%1\" from %2: %3").arg(name, shown(path_), why));
         };
-        // The name as the file system takes it: no empty or "." components.
-        QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
-        parts.removeAll(QStringLiteral("."));
-        const QByteArray native = QFile::encodeName(parts.join(u'/'));
+        const QByteArray native = QFile::encodeName(entryPath(name));
         const mode_t mode = archiveLibrary().archive_entry_perm(entry);
         timespec modified{0, zipsystem::kNoTime};
         if (archiveLibrary().archive_entry_mtime_is_set(entry)) {
             modified = {archiveLibrary().archive_entry_mtime(entry),
                         archiveLibrary().archive_entry_mtime_nsec(entry)};
         }
-        // A name ending in a separator is a folder whatever its type ("folder\" from a Windows
-        // tool).
-        if (name.endsWith(u'/') || archiveLibrary().archive_entry_filetype(entry) == AE_IFDIR) {
+        if (isFolder(entry, name)) {
             try {
                 if (!native.isEmpty()) {
                     out.makeFolder(
